People often write a ticker as a cashtag, such as "$VTI", or paste it that way. Today the search keeps the dollar sign, so the text cannot equal the symbol "VTI", and the history records the marked form as a query of its own. A query that consists of one cashtag should be searched as the bare symbol, and new history entries, local and on the server, should hold the bare symbol too. Other text that starts with a dollar sign, such as "$5 stocks" or a lone "$", should be treated as it is now.

In `search`, the working query `q` is the caller's text trimmed and upper-cased, and nothing else. The comment above it says why the case matters: the exact match further down compares symbols with ==. A leading dollar sign defeats that comparison just as lower case would. `recordSearchHistory` also only trims, and then hands the text to the local store and puts it under "query" in the body for the server.

Take "$vti" as input to `search`. Under the present lines `q` becomes "$VTI", which does not equal the symbol "VTI", so a fund with that symbol is not recognised as the exact match. What the server makes of the marked text I can't tell from here, but it probably finds less than it does for the bare symbol. With the new lines `q` is "VTI", the same value that "vti" gives. For " $nvlx ", `recordSearchHistory` stores and sends "$nvlx" today, and it will store and send "nvlx".

I want one rule for both functions, so I put it into a helper, `plainQuery`, which trims and then drops the sign if the text is a cashtag. `search` still upper-cases the result itself, because the history keeps the letter case the user typed and must go on doing so. Relaxing only the comparison inside `search` would be another way, but then the marked text would still be the query, and the history would need its own treatment anyway.

The history could also keep the text exactly as typed. I decide against that because "$nvlx" and "nvlx" now mean the same search, and two entries that lead to the same results are only clutter. The search screen passes the typed text to `recordSearchHistory`, so this is the place where the two spellings can meet. The visible consequence is that a newly recorded cashtag appears in the history without its sign. Entries saved earlier with the sign are not rewritten, and repeating one of them works, since the text passes through `search` again.

Dropping every leading dollar sign would be simpler but too broad. "$5 stocks" is ordinary text in which the sign carries meaning, and a lone "$" would turn into an empty query, which returns early without a request. So `isCashtag` asks for at least two characters, a dollar sign first and a letter second. After the sign it accepts letters, digits, a dot and a hyphen, which lets "$brk.b" through as "BRK.B". A blank inside the text fails the test, so "$VTI $SPY" stays as it is, and so does "$$VTI", because its second character is not a letter.

The early returns keep their meaning. A blank query still gives an empty text after trimming, so `search` returns an empty list and `recordSearchHistory` records nothing. A cashtag can never become empty, because a letter has to follow the sign. In `recordSearchHistory` the local write still comes before the first await, and both the store and the body take the same `plain` value, so the local and the server history cannot disagree about the spelling.

One case would lose something: a row whose own symbol starts with a dollar sign would no longer equal a query written that way. I think such symbols are unlikely in the stock and fund lists, but it is worth checking against the server's data. No signature changes, so callers such as the compare search get the new handling without doing anything, and queries that do not start with a dollar sign give the same text as before.

Tests should pin down that searching "$vti" sends "VTI" and puts an exactly matching fund first when no stock has that symbol. They should also check that recording " $nvlx " leaves "nvlx" in the local store and in the request body. "$5 stocks" and "$" should reach the request with their sign, and "$brk.b" should be searched as "BRK.B", so that the limits of the rule are fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Runs symbol searches and keeps the search history in both a local store and the server. A search
- * merges two lists of one answer into a single result. History writes change the local store first
+ * merges two lists of one answer into a single result. A query that is a cashtag, such as "$VTI",
+ * is searched and recorded as the bare symbol. History writes change the local store first
  * and then go through one helper that swallows server failures. Reading goes the other way: the
  * server's list overwrites the local one when it can be had.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 const QString kSearchHistoryPath = QStringLiteral("/api/v1/search/history");
+
+// Whether the whole text is one symbol marked with a "$", as in "$VTI" or "$brk.b". An amount
+// ("$5"), a lone "$" and a text of several words are not.
+bool isCashtag(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'$' || !text[1].isLetter())
+        return false;
+    const QStringView symbol = text.sliced(1);
+    return std::all_of(symbol.begin(), symbol.end(),
+        [](QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'-'; });
+}
+
+// The query as it is searched and recorded: trimmed, and a cashtag without its "$". The letter
+// case stays as typed.
+QString plainQuery(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    return isCashtag(trimmed) ? trimmed.sliced(1) : trimmed;
+}
 
 // Every element must be an object; a missing list reads as empty.
 QList<Stock> resultRows(const json::Object &answer, std::string_view key)
@@ -56,8 +76,8 @@
 QCoro::Task<QList<Stock>> search(OrvexApi &api, QString query)
 {
     // Upper case matters for the exact match below, which compares symbols with ==; "abc" would
-    // otherwise never equal "ABC".
-    const QString q = query.trimmed().toUpper();
+    // otherwise never equal "ABC". Nor would "$ABC", so a cashtag loses its sign here.
+    const QString q = plainQuery(query).toUpper();
     if (q.isEmpty())
         co_return QList<Stock> {};
     QCoro::Task<boost::json::object> asking = api.get(QStringLiteral("/api/v1/search"),
@@ -108,12 +128,13 @@
     std::optional<QString> resultName, std::optional<QString> resultSymbol,
     std::optional<QString> resultType)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    // "$nvlx" and "nvlx" are the same search, so both are recorded under the same text.
+    const QString plain = plainQuery(query);
+    if (plain.isEmpty())
         co_return;
     // The local write comes before the first await, so `local` is not touched after a suspension.
-    local.addSearchHistory(trimmed, resultName, resultSymbol, resultType);
-    boost::json::object body {{"query", json::toStdString(trimmed)}};
+    local.addSearchHistory(plain, resultName, resultSymbol, resultType);
+    boost::json::object body {{"query", json::toStdString(plain)}};
     const auto putWhenNonEmpty
         = [&body](std::string_view key, const std::optional<QString> &value) {
               // An empty text is left out of the body just like an absent one.
